The two tests that need a run held in the fake core's warm-up, the stop test and the close-while-running test, repeat the same preparation. They get the tester, check that it isn't empty, build the state, start it, and wait for the core's process id. If a test forgets the emptiness check, it runs with a different tester without any notice.

Please have that preparation in one place, so that these tests begin with a run that is already held. If the preparation fails, the test must still stop there, and its output should say what went wrong. The existing checks stay as they are.

`stopPressedTwiceThenCancelled` and `closeWhileRunningLeavesTheTestAlone` open with the same five statements. They call `heldTester()`, verify the factory, call `make()` with `plainNodes(3, true)`, call `initState()`, and wait with `QTRY_VERIFY` until the current run has a core with a nonzero process id. Only after that do they press stop or close. The explanation of why the wait looks the way it does stands in the stop test only, so a reader of the other test meets the same condition without it.

The repetition also hides a trap. `heldTester()` answers an empty factory when `placeCore` fails, and its comment warns that `make()` would accept that empty factory and run with a different tester. In the program an empty factory means a tester with the default settings. A caller that omits `QVERIFY(testers)` would therefore compile and run, but against another core path and another warm-up. Every caller has to remember this rule, although neither of the two tests has any use for the factory itself.

What both tests want is a dialog state whose run is held, so I let the helper return exactly that. `startHeldTest()` places the fake core, builds the factory, passes it to `make()`, starts the state and waits for the process id. It returns the state, or null when a step fails. The factory becomes a local of the helper, and the empty one that needed a warning no longer exists. I considered keeping `heldTester()` and adding a second helper on top of it, but then the empty factory would still be there for the next caller to misuse.

The helper returns a value, so it can't use `QVERIFY` or `QTRY_VERIFY`, because on failure those macros execute a plain `return;`. An output parameter on a void function would allow them, but a failed macro would then leave only the helper, and each caller would need a further check that the test hasn't failed. Returning a pointer and letting the test say `QVERIFY(state)` keeps the failure in the test function, where it ends the test as today. For the wait I use `QTest::qWaitFor` with 5000 ms, which is the default limit of `QTRY_VERIFY`, so the core gets as long to start as before.

A null pointer alone would tell less than the present code does, since today the failing line shows whether the factory or the process id was the problem. I therefore print a `qWarning` before each null return, one for a core that couldn't be put in place and one for a core that didn't start in time. When the wait fails, the local state is destroyed as the helper returns, much as it is destroyed today when the failed macro leaves the test. Any run still going is probably ended by the fixture's cleanup, as it would be now.

Take a `placeCore` that returns false. Under the present lines `testers` is empty and `QVERIFY(testers)` stops the test. Without that check, `make()` would go on with the default tester. Under the new lines the helper prints its warning, `state` is null and `QVERIFY(state)` stops the test. A test that forgets this check can no longer run with the wrong tester, because it has no state to press a button on.

In the good case nothing changes for the tests. Suppose the core starts with process id 4242. The predicate first sees a null `currentRun()`, because the begin is delayed, and answers false. Later it sees a run whose `corePid()` is 4242 and answers true. The helper returns the state while the 60 s warm-up still holds the run, so `pressStop()` and `pressClose()` meet the same situation as before.

One comment needs mending. It says that the factory is called after the function has returned, but now the delayed begin happens during the wait inside the helper. The lambda should still capture `dir` by value, because the state stores the factory and outlives the helper. No new case is needed: the checks that follow the preparation in both tests stay untouched, and they already pin down what a held run must do when it is stopped or left alone.

@@ -58,8 +58,9 @@
     std::unique_ptr<RealConnectionTestDialogState>
     make(std::vector<ServerNode> nodes, RealConnectionTestDialogState::TesterFactory testers = {},
          const char* language = "en");
-    // A tester whose core (the fake one) starts and then waits in a warm-up that only a stop ends.
-    RealConnectionTestDialogState::TesterFactory heldTester();
+    // A started state whose test is held: its core (the fake one) runs and waits in a warm-up that
+    // only a stop ends. Null when that could not be set up.
+    std::unique_ptr<RealConnectionTestDialogState> startHeldTest();
     void record(RealConnectionTestDialogState& state);
 
     // Members are destroyed in reverse order when the fixture goes, so the global state goes
@@ -130,15 +131,17 @@
     connect(&state, &RealConnectionTestDialogState::testFailed, this, [this] { ++m_failures; });
 }
 
-// Returns an empty factory when the fake core can't be put in place. Callers check for that first,
-// because make() would accept the empty factory and run the test with a different tester.
-RealConnectionTestDialogState::TesterFactory DialogStateTest::heldTester() {
+// The QtTest macros can't be used here because the function returns a value. It prints the reason
+// for a null instead, and the caller verifies the pointer.
+std::unique_ptr<RealConnectionTestDialogState> DialogStateTest::startHeldTest() {
     const QString dir = m_dir->filePath(QStringLiteral("core"));
-    if (!corekit::placeCore(dir, corekit::fakeCorePath()))
+    if (!corekit::placeCore(dir, corekit::fakeCorePath())) {
+        qWarning("The fake core could not be put in place");
         return {};
-    // The factory is called later, when this function has returned, so it keeps its own copy of
-    // the folder path.
-    return [dir] {
+    }
+    // The state keeps the factory after this function has returned, so the factory has its own
+    // copy of the folder path.
+    const auto testers = [dir] {
         BatchNodeTester::Deps deps;
         deps.corePath = dir + QStringLiteral("/xray/xray");
         deps.configDir = dir + QStringLiteral("/private");
@@ -148,6 +151,20 @@
         t.warmUp = 60s;
         return std::make_unique<BatchNodeTester>(deps, t);
     };
+    auto state = make(plainNodes(3, true), testers);
+    state->initState();
+    // There is no current run until the delayed begin has happened, hence the null check first.
+    // Waiting for a process id makes sure that the caller meets a started core and not a test
+    // still being set up.
+    const auto coreStarted = [this] {
+        BatchTestRun* run = m_global->currentRun();
+        return run && run->tester().corePid() != 0;
+    };
+    if (!QTest::qWaitFor(coreStarted, 5000)) {
+        qWarning("The fake core did not start in time");
+        return {};
+    }
+    return state;
 }
 
 void DialogStateTest::newTestCompletes() {
@@ -236,14 +253,8 @@
 }
 
 void DialogStateTest::stopPressedTwiceThenCancelled() {
-    auto testers = heldTester();
-    QVERIFY(testers);
-    auto state = make(plainNodes(3, true), testers);
-    state->initState();
-    // There is no current run until the delayed begin has happened, hence the null check first.
-    // Waiting for a process id makes sure that the stop meets a started core and not a test still
-    // being set up.
-    QTRY_VERIFY(m_global->currentRun() && m_global->currentRun()->tester().corePid() != 0);
+    auto state = startHeldTest();
+    QVERIFY(state);
     // Samples the state at the moment the global flag drops. Once the wait below is over the phase
     // is already cancelled, and the order of the two could no longer be told.
     bool endedWhileStopping = false;
@@ -275,11 +286,8 @@
 }
 
 void DialogStateTest::closeWhileRunningLeavesTheTestAlone() {
-    auto testers = heldTester();
-    QVERIFY(testers);
-    auto state = make(plainNodes(3, true), testers);
-    state->initState();
-    QTRY_VERIFY(m_global->currentRun() && m_global->currentRun()->tester().corePid() != 0);
+    auto state = startHeldTest();
+    QVERIFY(state);
     state->pressClose();
     // Closing by hand takes effect at once, without the close delay that follows the end of a
     // test.
